The bulk append tests store their records through Append, so records filled directly in the room that BulkRecord gives are not exercised. Cover a bulk append that mixes both ways, checking that records are counted at once and land in order, because both feed the same blocks.

AppendOne builds the seven catalogue values for record i and always ends in t.Append(values). A test that uses this helper therefore cannot reach BulkRecord, the other way into a bulk append. Its contract differs from Append's: the record is counted at once, and the caller fills every byte before the next call on the table. A slip in how the two ways share the block being filled would show up as a gap, an overwritten record or a wrong count.

I give AppendOne an inPlace argument that defaults to false, so calls with two arguments still reach t.Append(values). With inPlace set, it passes the same values to EncodeRecord, with the table's Fields() and Layout(), and writes into t.BulkRecord(). A separate helper would have to repeat the value list, and the two lists could drift apart. AppendRaw would not help either, because it takes a finished record from the caller instead of giving room to fill. BulkRecord is meant for a bulk append, so the comment on the helper says that inPlace needs one.

The new test mixes the two ways by i % 3. A catalogue block holds kPerBlock records, which is 4, and the record that finds a full block is the one that hands it over. Record 4 gives 4 % 3 == 1, so it is filled in place and takes the place after a full block. Record 12 gives 0, so it goes through Append at the same kind of boundary. With the present helper, both records go through Append. A pattern with a period of 2 or 4 would let only one of the two ways meet the boundaries.

The test writes 10 * kPerBlock + 3 records, which is 43, so the last block is partial and is left to Flush. It pins RecordCount() to i + 1 after each record, since a count that is only right after Flush would break the "counted at once" promise. After Close, ExpectNumbered reopens the file and checks the number and the order of the records. Append most likely counts at once in a bulk append too, because both ways fill the same pending block.

@@ -27,13 +27,17 @@
 constexpr uint32_t kBlock = 2048; // the test tables' block: 4 catalogue records
 constexpr uint32_t kPerBlock = 4;
 
-void AppendOne(Table &t, int i)
+// Appends record i; `inPlace` (in a bulk append) fills it where BulkRecord says.
+void AppendOne(Table &t, int i, bool inPlace = false)
 {
     const std::string path = "\xcf\xe0\xef\xea\xe0\\file" + std::to_string(i) + ".txt";
     const Value values[] = {Value::Text("DISC"),    Value::Text(path),  Value::Null(),
                             Value::Text("Product"), Value::Text("1.0"), Value::Number(double(i)),
                             Value::Text("desc")};
-    t.Append(values);
+    if (inPlace)
+        EncodeRecord(t.Fields(), t.Layout(), values, t.BulkRecord());
+    else
+        t.Append(values);
 }
 
 // Threads of this process: a writer that was not ended shows here.
@@ -276,6 +280,24 @@
     ExpectNumbered(path, 5 * kPerBlock);
 }
 
+TEST(BulkAppend, RecordsFilledInPlaceMixWithAppendedOnes)
+{
+    // Every third record is appended, so each way meets full blocks.
+    test::TempFolder dir;
+    const std::string path = dir.File("inplace.db");
+    Table::Create(path, test::CatalogueFieldDefs());
+    Table t;
+    t.Open(path, OpenMode::Exclusive);
+    t.StartBulkAppend();
+    for (uint32_t i = 0; i < 10 * kPerBlock + 3; ++i) {
+        AppendOne(t, int(i), i % 3 != 0);
+        EXPECT_EQ(t.RecordCount(), i + 1);
+    }
+    t.Flush();
+    t.Close();
+    ExpectNumbered(path, 10 * kPerBlock + 3);
+}
+
 TEST(BulkAppend, MovedTableGoesOnWritingWhereItWas)
 {
     test::TempFolder dir;
